When a check on text from the store fails in the terminal test, the failure message says only that the text is not plain, then prints that text raw. The escape sequences under test therefore reach the terminal of whoever runs the tests, and nobody learns which byte was wrong. The plain-text check should name the first offending byte or C1 pair and its position. The failure messages of the listing checks and the stopped-store checks should show captured output with its raw bytes made visible, distinct from the program's own escapes. What counts as plain text stays the same, and is itself tested.

IsPlainText is the check that carries the terminal test, and today it answers with a bare bool. It first asks IsUtf8 whether the decoder takes the whole text, then walks the bytes looking for C0 controls other than line feed and tab, for DEL, and for the two-byte form of C1. Each of these findings ends in the same return false, so the reason and the position are known inside the function and lost at its return.

The call sites make up for this by streaming the captured text after the assertion, as in EXPECT_TRUE(IsPlainText(table.out)) << table.out. That is the wrong text to print raw. The assertion fails exactly when table.out holds something a terminal acts on or bytes that are not UTF-8, and googletest copies a streamed string into its report without escaping control characters such as ESC. A regression in the program's escaping would therefore retitle or disturb the developer's terminal, and the message would be hard to read just when it is needed.

Take the text "ab\x1b]0;title" as an example. Under the present lines IsUtf8 returns true, the loop reaches index 2, finds 0x1B and returns false. The report says that the actual value is false, and the streamed text then sends a real ESC, which begins a title sequence. I want the same text to give "control <1B> at byte 2 in:" followed by the text as ab<1B>]0;title. That message identifies the problem and is safe to display.

The natural form for this is a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts it unchanged and prints its message on failure, so the calls keep their shape and no longer need a streamed copy of the text. The leading :: is necessary, because inside ferrymark::cli the unqualified name testing means the project's own ferrymark::testing namespace. A separate function that explains a failure after the fact would have to repeat the same conditions, and the two could drift apart.

To name the first offender I also need the place where decoding stops, not just whether it stops. iconv already provides it: on an invalid or incomplete sequence it leaves the input pointer at the start of that sequence and the remaining count in inLeft. So IsUtf8 becomes a function that returns text.size() - inLeft, the length of the prefix that the decoder accepts. A text that is UTF-8 from end to end gives its full size, which is the case in which the present function returns true.

The order of the two checks then has to change. At present any invalid byte ends the function before the loop looks for controls. If I kept that order, a control near the start could be hidden behind a bad byte near the end, and the message would not name the first problem. Scanning the decoded prefix for controls first, and reporting the undecodable byte only when the scan finds nothing, gives the earliest offender in both situations. The verdict is the same either way, because a text with either fault is rejected.

A second example shows the other branch. The text "a\x9b\x1b" contains a raw C1 byte, which is not UTF-8 on its own, followed by ESC. Today IsUtf8 returns false and nothing more is said. With the prefix length, the decoder accepts one byte, the scan over that byte finds no control, and the message begins "no UTF-8: <9B> at byte 1". The ESC after it still appears as <1B> in the text that follows, so the whole input can be read from the report.

The notation for raw bytes matters more than it seems. The program itself writes controls in the table as \x1B, and the test looks for exactly that spelling. If the failure message also wrote a raw ESC as \x1B, a leaked control and a correctly escaped one would look identical, which is the very difference under test. Angle brackets, as in <1B>, keep them apart without doubling every backslash in the output.

For simplicity I make every byte outside printable ASCII visible, except line feed and tab. The euro sign in the listing then appears as <E2><82><AC> in a message. That is less pretty than the character, but it is precise, and it avoids a second UTF-8 decision inside the code that formats a failure. Keeping line feed and tab leaves the table and the JSON in their line structure.

There is one edge in the setup of the decoder. If iconv_open fails, the present function returns false, which presents a missing converter as bad text. Returning a prefix of zero alone would even let an empty text pass, since zero is then its full size. I therefore record a test failure at that point with its own message before returning zero. The check stays as strict as it is now, and the cause is stated correctly.

The C1 condition deserves care because it looks at two bytes. It keeps its test of 0xC2 followed by a byte below 0xA0, now bounded by the decoded prefix, and it reports both bytes so that the control shows as <C2><9B>. U+00A0, encoded as C2 A0, lies just past that bound and remains plain text. A carriage return remains a control, as it is today.

Making only the IsPlainText calls safe would leave the same leak beside them. The EXPECT_NE searches in the table, the JSON listing and the stopped-store loop stream the same captured output, and the status checks of both listings stream standard error. Those messages need the visible form too. In the loop, the status check prints no output at all, so I give it the visible standard error as well, which would probably explain an unexpected exit status.

The predicate now has enough behaviour to need a test of its own, and that test can run without the program. It should accept the empty text and a text with tab, line feed, U+00A0 and the euro sign. It should pin the exact messages for ESC, carriage return, DEL, an encoded C1, a raw C1 byte and a character cut short, including texts with a second fault after the first. It should also require that each message is itself plain text, since that is the point of the work. The expectations on the program's output keep their values, so this changes nothing about what the program must do.

@@ -11,31 +11,58 @@
 
 using testing::Lines;
 
-// Whether glibc's own decoder takes the text as UTF-8 from end to end.
-bool IsUtf8(std::string text) {
+// How many bytes from the start glibc's own decoder takes as UTF-8: the whole size when the text
+// is UTF-8 from end to end.
+std::size_t Utf8Prefix(std::string text) {
   const iconv_t convert = ::iconv_open("UTF-8", "UTF-8");
-  if (convert == reinterpret_cast<iconv_t>(-1)) return false;
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "no UTF-8 decoder to check the text with";
+    return 0;
+  }
   std::string out(text.size() + 16, '\0');
   char* in = text.data();
   char* to = out.data();
   std::size_t inLeft = text.size(), outLeft = out.size();
-  const bool whole = ::iconv(convert, &in, &inLeft, &to, &outLeft) != static_cast<std::size_t>(-1);
+  // An error leaves the input standing at the start of the sequence that is not taken.
+  ::iconv(convert, &in, &inLeft, &to, &outLeft);
   ::iconv_close(convert);
-  return whole && inLeft == 0;
+  return text.size() - inLeft;
+}
+
+// The text for a failure message: every byte but printable ASCII, line feed and tab as "<1B>",
+// so that a raw byte cannot pass for the program's own "\x1B".
+std::string Visible(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7F)) {
+      out += ch;
+    } else {
+      out += {'<', kDigits[c >> 4], kDigits[c & 0xF], '>'};
+    }
+  }
+  return out;
 }
 
 // UTF-8 without a control a terminal acts on: C0 but line feed and tab, DEL, or C1 (a raw C1
-// byte is no UTF-8).
-bool IsPlainText(const std::string& text) {
-  if (!IsUtf8(text)) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// byte is no UTF-8). A failure names the first offender and where it stands.
+::testing::AssertionResult IsPlainText(const std::string& text) {
+  const auto found = [&text](const char* what, std::size_t at, std::size_t length) {
+    return ::testing::AssertionFailure() << what << " " << Visible(text.substr(at, length))
+                                         << " at byte " << at << " in:\n"
+                                         << Visible(text);
+  };
+  const std::size_t decoded = Utf8Prefix(text);
+  for (std::size_t i = 0; i < decoded; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return false;
-    if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      return false;
+    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) return found("control", i, 1);
+    if (c == 0xC2 && i + 1 < decoded && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return found("control", i, 2);
     }
   }
-  return true;
+  if (decoded < text.size()) return found("no UTF-8:", decoded, 1);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(CommandLine, OutputThatIsLostFailsTheCommandSayingSo) {
@@ -80,6 +107,31 @@
   ExpectValidStore();
 }
 
+TEST(PlainText, AFailureNamesTheFirstOffenderVisibly) {
+  EXPECT_TRUE(IsPlainText(""));
+  EXPECT_TRUE(IsPlainText("a\tb\n\xc2\xa0\xe2\x82\xac"));
+  EXPECT_EQ(Visible("\x1b \\x1B"), "<1B> \\x1B");
+  const struct {
+    std::string text;
+    const char* says;
+  } cases[] = {
+      {"ab\x1b]0;title", "control <1B> at byte 2"},
+      {"ab\r\n", "control <0D> at byte 2"},
+      {"\xe2\x82\xac\x7f", "control <7F> at byte 3"},
+      {"a\xc2\x9b\xff", "control <C2><9B> at byte 1"},
+      {"a\x9b\x1b", "no UTF-8: <9B> at byte 1"},
+      {"ab\xe2\x82", "no UTF-8: <E2> at byte 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const ::testing::AssertionResult result = IsPlainText(c.text);
+    const std::string message = result.message();
+    EXPECT_FALSE(result);
+    EXPECT_EQ(message, std::string(c.says) + " in:\n" + Visible(c.text));
+    EXPECT_TRUE(IsPlainText(message));
+  }
+}
+
 TEST_F(CommandLine, TextFromTheStoreCannotControlTheTerminal) {
   ASSERT_EQ(Sync(testing::TaskString({Task(1)})).status, 0);
   const std::string controls =
@@ -95,16 +147,17 @@
                          "SUMMARY:" + controls + " \xff\xfe \xe2\x82\xac\r\n" +
                          Lines({"END:VTODO", "END:VCALENDAR"}));
   const Outcome table = Ferrymark({"show", "--store", store.string()});
-  ASSERT_EQ(table.status, 0) << table.err;
-  EXPECT_NE(table.out.find(shown + " \\xFF\\xFE \xe2\x82\xac"), std::string::npos) << table.out;
-  EXPECT_TRUE(IsPlainText(table.out)) << table.out;
+  ASSERT_EQ(table.status, 0) << Visible(table.err);
+  EXPECT_NE(table.out.find(shown + " \\xFF\\xFE \xe2\x82\xac"), std::string::npos)
+      << Visible(table.out);
+  EXPECT_TRUE(IsPlainText(table.out));
   const Outcome json = Ferrymark({"show", "--store", store.string(), "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  EXPECT_TRUE(IsPlainText(json.out)) << json.out;
+  ASSERT_EQ(json.status, 0) << Visible(json.err);
+  EXPECT_TRUE(IsPlainText(json.out));
   EXPECT_NE(json.out.find("\"subject\": \"\\u001b]0;title\\u0007\\u009b2J\\u007f "
                           "\\ufffd\\ufffd \xe2\x82\xac\""),
             std::string::npos)
-      << json.out;
+      << Visible(json.out);
 
   // A file that stops the store is named with its controls made visible, by every command.
   fs::remove(foreign);
@@ -118,9 +171,9 @@
   for (const auto& args : commands) {
     SCOPED_TRACE(args[1] + " " + args.back());
     const Outcome run = Ferrymark(args, testing::TaskString({Task(1)}));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(shown + ".ics"), std::string::npos) << run.err;
-    EXPECT_TRUE(IsPlainText(run.err)) << run.err;
+    EXPECT_EQ(run.status, 1) << Visible(run.err);
+    EXPECT_NE(run.err.find(shown + ".ics"), std::string::npos) << Visible(run.err);
+    EXPECT_TRUE(IsPlainText(run.err));
   }
 }
 
